The handling curves in a four-wheel parameter file are awkward to write, because each list reads as many values as its separate bin count says at that moment. If the count comes later or is wrong, the list swallows the keywords that follow or leaves values out.

For every curve of the base record, including engine torque, accept a keyword ending in CURVEVALUES, such as SIDEFORCECURVEVALUES. It takes the numbers up to the next keyword and sets the bin count from them. Values beyond the curve's room are dropped, and an empty list leaves the curve alone. Existing keywords must keep working.

A curve in the base pass is described by two independent keywords. NSIDEFORCEBINS stores the count, and SIDEFORCECURVE reads that many floats. The comment above the engine chain states the consequence: each list is handed the bin count as it stands at that moment, so a file has to give a new count first. Nothing checks that the count and the list agree.

The failure is a quiet one. Suppose the side force count stands at 5 and a file says SIDEFORCECURVE 1 0.9 0.8 SIDEFORCEVELMAX 12. The list wants five floats, so it also takes the word SIDEFORCEVELMAX, which has no numeric prefix and reads as 0, and then 12. The curve becomes 1, 0.9, 0.8, 0, 12, and the velocity range is never set. If the count stands at 2 instead, 0.8 comes round as an unknown token and is skipped.

The defaults do not have this problem, because SetParamsCurve counts the values it is given. I want files to have the same convenience: write the numbers, and let the bin count follow. With SIDEFORCECURVEVALUES 1 0.9 0.8 SIDEFORCEVELMAX 12, the count becomes 3, the first three bins hold 1, 0.9 and 0.8, the remaining bins are 0, and SIDEFORCEVELMAX is read as a keyword with the value 12.

I considered changing SIDEFORCECURVE itself so that it stops at the first word. That would alter what existing files give. A file may rely on its count being smaller than its list, and a count that is given after the list would then mean something different. A separate keyword leaves the count and list pair as it is, and a file can move over one curve at a time.

Another option is a keyword that takes the count and the values together. It would fix the ordering problem, but the author would still have to keep a number in step with a list by hand, and a wrong number would still swallow the next keyword. Ending the list at the first token that is not a number removes that mistake.

To end the list there, the reader has to look one token ahead. ParamsNextToken ends each token in place with a zero byte, so I need to be sure a token can be read twice. The tokenizer's rules say that a later pass treats those zero bytes as white space, and the base pass already depends on this because it runs after the block pass. Saving mpPos before each token and restoring it when the token is not a number is therefore enough, and the keyword after the list goes through the normal loop, END included.

The number test needs to be cheap and predictable. I accept an optional sign, an optional decimal point and then a digit, so 5, -0.5 and .5 all count as numbers. A keyword beginning with a letter ends the list, and so does a word like inf, which should not be treated as a value anyway. The conversion itself stays with ParamsToFloat, so a token such as 0.9x gives 0.9, in line with the other readers.

An empty list has two forms, and they should not be treated alike. If BRAKECURVEVALUES is the last word of the text, the value is missing in the usual sense, so the keyword reports kValueMissing and the pass ends. If it is followed directly by MASS 2, the text has not run out. In that case the brake curve and its count stay as they are, and MASS is read next. Under the present lines BRAKECURVEVALUES is just an unknown word that is skipped, and MASS is read in the same way.

A list can also end with the text. If at least one number was read before the end, I accept it, because without a declared count there is nothing that could be incomplete. Numbers past the curve's room are consumed but not stored, so the count can never exceed the array. SetParamsCurve treats a list that is too long the same way.

I collect the values in a local array that starts at zero and copy the whole array over the curve only when at least one number was given. This keeps the curve untouched for an empty list. It also clears the bins after the new values, so a file that later raises the count finds zeros there instead of leftovers from a longer curve.

For ten of the curves, the count and list keywords stand in these two chains. Writing a third entry beside each pair would repeat the same count field, array and capacity three times. I prefer one helper that offers all three keywords for a curve and takes the capacity from the array type. The existing words are still tried in the same order, with the same room as before, so their results do not change. The kCurve constants then have no use left and go away.

The engine torque curve is the exception, because its keywords are handled inside r.Engine, which is shared with other models. I do not want to change that reader for this. Instead, the helper for the new form alone goes directly after r.Engine with the word ENGINETORQUECURVEVALUES. It writes mNEngineBins and mEngineTorqueCurve, which are the same count and array that the defaults fill.

Two comments need attention. The one about giving the count first should say that it applies to the plain lists, not to the new keywords. The one in the read loop says that a keyword without its value ends the pass, and this is no longer the whole story, since an empty list before another keyword does not. The new words also become reserved: a file that happens to contain one today has it skipped, although that is probably not a practical concern.

Tests should pin down the three-value side force example, including the count, the zero bins after the list and the SIDEFORCEVELMAX that follows. They should also cover a list that ends with the text, an empty list both before another keyword and at the end, a list longer than the array, and a list followed by a comment and END. A case where NSIDEFORCEBINS and SIDEFORCECURVE are used as before belongs beside them, and one curve from each chain plus the engine torque curve would check the wiring.

@@ -8,6 +8,57 @@
 
 // The four-wheel selected wheel of the whole program run (main thread only).
 int32_t gSelectedWheel = 0;
+
+// Whether a token is a number and not the next keyword: a digit after an optional sign and an
+// optional decimal point.
+bool IsNumberToken(const char* token) {
+  if (*token == '+' || *token == '-') ++token;
+  if (*token == '.') ++token;
+  return *token >= '0' && *token <= '9';
+}
+
+// Reads numbers up to the first token that is none and makes them the curve, the count following
+// the list as in SetParamsCurve: the bins after the last value are cleared and values beyond the
+// curve's room are dropped. A list without a number leaves curve and count unchanged. False only
+// when the text ends before the first number.
+template <int32_t N>
+bool ReadCurveValues(ParamsText& text, int32_t& count, float (&curve)[N]) {
+  float values[N] = {};
+  int32_t given = 0;
+  char* token;
+  char* before = text.mpPos;
+  bool more = ParamsNextToken(text, token);
+  while (more && IsNumberToken(token)) {
+    if (given < N) values[given++] = ParamsToFloat(token);
+    before = text.mpPos;
+    more = ParamsNextToken(text, token);
+  }
+  // The token that ended the list is the next keyword, so the cursor goes back in front of it. It
+  // can be read again because the zero byte that now ends it counts as white space.
+  if (more) text.mpPos = before;
+  if (given == 0) return more;
+  std::copy(std::begin(values), std::end(values), curve);
+  count = given;
+  return true;
+}
+
+// The keyword of a curve that needs no bin count: "SIDEFORCECURVEVALUES 1 0.9 0.8" gives 3 bins.
+// Answers true when the token is the keyword, like the methods of the reader.
+template <int32_t N>
+bool CurveValuesKeyword(ParamsKeywordReader& r, const char* word, int32_t& count, float (&curve)[N]) {
+  if (!r.Match(word)) return false;
+  r.Took(ReadCurveValues(r.Text(), count, curve));
+  return true;
+}
+
+// The three keywords of one curve: its bin count, the list that reads as many values as the count
+// says, and the list that sets the count itself.
+template <int32_t N>
+bool CurveKeywords(ParamsKeywordReader& r, const char* countWord, const char* listWord, const char* valuesWord,
+                   int32_t& count, float (&curve)[N]) {
+  return r.Count(countWord, count, N) || r.FloatList(listWord, count, curve, N) ||
+         CurveValuesKeyword(r, valuesWord, count, curve);
+}
 
 }  // namespace
 
@@ -203,42 +254,43 @@
 // Offers one token to the first group of keywords and writes a match straight into p. kNotMine
 // tells the caller to try the next group.
 ParamsKeyword ReadFourWheelEngineKeyword(FourWheelParams& p, const char* token, ParamsText& text) {
-  constexpr int32_t kCurve = FourWheelParams::kMaxCurveBins;
   ParamsKeywordReader r(token, text);
   // The || chain stops at the first reader that claims the token; the value of the chain itself is
-  // dropped because r remembers the outcome. Each curve list is handed the bin count as it stands
-  // at that moment, so a file has to give a new count first, for example NSIDEFORCEBINS before
-  // SIDEFORCECURVE.
+  // dropped because r remembers the outcome. Each plain curve list is handed the bin count as it
+  // stands at that moment, so a file has to give a new count first, for example NSIDEFORCEBINS
+  // before SIDEFORCECURVE. The keywords ending in CURVEVALUES count their own values and set the
+  // bin count, so they need none before them.
   r.Float("MASS", p.mBodyDesc.mMass) || r.Float("FRICTION", p.mBodyDesc.mFriction) ||
       r.Float("HARDNESS", p.mBodyDesc.mHardness) || r.Vector3("RESISTANCE", p.mBodyDesc.mResistance) ||
       r.Vector3("ANGRESISTANCE", p.mBodyDesc.mAngResistance) || r.Float("WIDTH", p.mWidth) ||
       r.Float("HEIGHT", p.mHeight) || r.Float("LENGTH", p.mLength) ||
       // Engine
-      r.Engine(p.mEngine) || r.Float("ENGINEREVRATENORMAL", p.mEngineRevRateNormal) ||
+      r.Engine(p.mEngine) ||
+      CurveValuesKeyword(r, "ENGINETORQUECURVEVALUES", p.mEngine.mNEngineBins, p.mEngine.mEngineTorqueCurve) ||
+      r.Float("ENGINEREVRATENORMAL", p.mEngineRevRateNormal) ||
       r.Float("ENGINEREVRATEREVVING", p.mEngineRevRateRevving) ||
       // Gears and brakes
       r.Gears(p.mGearbox) || r.Float("GEARWAITTIME", p.mGearbox.mGearWaitTime) ||
       r.Float("BRAKEFORCEMAX", p.mBrake.mBrakeForceMax) || r.Float("BRAKEVELMAX", p.mBrake.mBrakeVelMax) ||
-      r.Count("NBRAKEBINS", p.mBrake.mNBrakeBins, BrakeParams::kMaxBrakeBins) ||
-      r.FloatList("BRAKECURVE", p.mBrake.mNBrakeBins, p.mBrake.mBrakeCurve, BrakeParams::kMaxBrakeBins) ||
+      CurveKeywords(r, "NBRAKEBINS", "BRAKECURVE", "BRAKECURVEVALUES", p.mBrake.mNBrakeBins, p.mBrake.mBrakeCurve) ||
       r.Float("HANDBRAKEFORCEMAX", p.mHandbrakeForceMax) ||
       r.Float("WHEELLOCKUNDERBRAKINGTIME", p.mWheelLockUnderBrakingTime) ||
       // Steering and the handling curves
       r.Float("MAXSTEERANGLE", p.mMaxSteerAngle) || r.Float("WHEELBASE", p.mWheelBase) ||
       r.Float("STEERDRAGSCALE", p.mSteerDragScale) || r.Float("STEEREXPFACTOR", p.mSteerExpFactor) ||
-      r.Count("NCORNERINGFORCEBINS", p.mNCorneringForceBins, kCurve) ||
-      r.FloatList("CORNERINGFORCECURVE", p.mNCorneringForceBins, p.mCorneringForceCurve, kCurve) ||
+      CurveKeywords(r, "NCORNERINGFORCEBINS", "CORNERINGFORCECURVE", "CORNERINGFORCECURVEVALUES",
+                    p.mNCorneringForceBins, p.mCorneringForceCurve) ||
       r.Float("CORNERINGFORCEVELMAX", p.mCorneringForceVelMax) || r.Pair("CORNERINGFORCEMAX", p.mCorneringForceMax) ||
-      r.Count("NSIDEFORCEBINS", p.mNSideForceBins, kCurve) ||
-      r.FloatList("SIDEFORCECURVE", p.mNSideForceBins, p.mSideForceCurve, kCurve) ||
+      CurveKeywords(r, "NSIDEFORCEBINS", "SIDEFORCECURVE", "SIDEFORCECURVEVALUES", p.mNSideForceBins,
+                    p.mSideForceCurve) ||
       r.Float("SIDEFORCEVELMAX", p.mSideForceVelMax) || r.Pair("SIDEFORCEMAX", p.mSideForceMax) ||
-      r.Count("NANGDAMPINGBINS", p.mNAngDampingBins, kCurve) ||
-      r.FloatList("ANGDAMPINGCURVE", p.mNAngDampingBins, p.mAngDampingCurve, kCurve) ||
+      CurveKeywords(r, "NANGDAMPINGBINS", "ANGDAMPINGCURVE", "ANGDAMPINGCURVEVALUES", p.mNAngDampingBins,
+                    p.mAngDampingCurve) ||
       r.Float("ANGDAMPINGVELMAX", p.mAngDampingVelMax) || r.Pair("ANGDAMPINGMAX", p.mAngDampingMax) ||
       r.Float("ANGDAMPINGREVERSE", p.mAngDampingReverse) ||
       r.Float("ANGDAMPINGREVERSESTEERSCALE", p.mAngDampingReverseSteerScale) ||
-      r.Count("NSLIDESCALEBINS", p.mNSlideScaleBins, kCurve) ||
-      r.FloatList("SLIDESCALECURVE", p.mNSlideScaleBins, p.mSlideScaleCurve, kCurve) ||
+      CurveKeywords(r, "NSLIDESCALEBINS", "SLIDESCALECURVE", "SLIDESCALECURVEVALUES", p.mNSlideScaleBins,
+                    p.mSlideScaleCurve) ||
       r.Float("SLIDESCALEVELMAX", p.mSlideScaleVelMax) ||
       // Slides
       r.Pair("TORQUESLIDESCALE", p.mTorqueSlideScale) || r.Pair("SIDEFORCESLIDESCALE", p.mSideForceSlideScale) ||
@@ -257,7 +309,6 @@
 
 ParamsKeyword ReadFourWheelHandlingKeyword(FourWheelParams& p, const char* token, ParamsText& text,
                                            FourWheelReadState& state) {
-  constexpr int32_t kCurve = FourWheelParams::kMaxCurveBins;
   ParamsKeywordReader r(token, text);
   // Took(true) reports the token as handled; it is mbDone that stops the caller's loop.
   if (r.Match("END")) {
@@ -287,15 +338,15 @@
   r.Float("SLIDEHANDBRAKERATEVELMAX", p.mSlideHandbrakeRateVelMax) ||
       r.Float("SLIDEBRAKERATEVELMAX", p.mSlideBrakeRateVelMax) ||
       r.Float("SLIDESTEERRATEVELMAX", p.mSlideSteerRateVelMax) ||
-      r.Count("NSLIDEHANDBRAKERATEBINS", p.mNSlideHandbrakeRateBins, kCurve) ||
-      r.FloatList("SLIDEHANDBRAKERATECURVE", p.mNSlideHandbrakeRateBins, p.mSlideHandbrakeRateCurve, kCurve) ||
-      r.Count("NSLIDEBRAKERATEBINS", p.mNSlideBrakeRateBins, kCurve) ||
-      r.FloatList("SLIDEBRAKERATECURVE", p.mNSlideBrakeRateBins, p.mSlideBrakeRateCurve, kCurve) ||
-      r.Count("NSLIDESTEERRATEBINS", p.mNSlideSteerRateBins, kCurve) ||
-      r.FloatList("SLIDESTEERRATECURVE", p.mNSlideSteerRateBins, p.mSlideSteerRateCurve, kCurve) ||
+      CurveKeywords(r, "NSLIDEHANDBRAKERATEBINS", "SLIDEHANDBRAKERATECURVE", "SLIDEHANDBRAKERATECURVEVALUES",
+                    p.mNSlideHandbrakeRateBins, p.mSlideHandbrakeRateCurve) ||
+      CurveKeywords(r, "NSLIDEBRAKERATEBINS", "SLIDEBRAKERATECURVE", "SLIDEBRAKERATECURVEVALUES",
+                    p.mNSlideBrakeRateBins, p.mSlideBrakeRateCurve) ||
+      CurveKeywords(r, "NSLIDESTEERRATEBINS", "SLIDESTEERRATECURVE", "SLIDESTEERRATECURVEVALUES",
+                    p.mNSlideSteerRateBins, p.mSlideSteerRateCurve) ||
       // Power slide, donuts, turbo
-      r.Count("NPOWERSLIDEACCSCALEBINS", p.mNPowerslideAccScaleBins, kCurve) ||
-      r.FloatList("POWERSLIDEACCSCALECURVE", p.mNPowerslideAccScaleBins, p.mPowerslideAccScaleCurve, kCurve) ||
+      CurveKeywords(r, "NPOWERSLIDEACCSCALEBINS", "POWERSLIDEACCSCALECURVE", "POWERSLIDEACCSCALECURVEVALUES",
+                    p.mNPowerslideAccScaleBins, p.mPowerslideAccScaleCurve) ||
       r.Float("POWERSLIDEACCSCALEMAX", p.mPowerslideAccScaleMax) ||
       r.Float("POWERSLIDEACCSCALEVELMAX", p.mPowerslideAccScaleVelMax) ||
       r.Float("POWERSLIDEMAXVEL", p.mPowerslideMaxVel) || r.Float("DONUTSTEERSCALE", p.mDonutSteerScale) ||
@@ -313,8 +364,8 @@
       r.Float("AIRRESISTROLL", angResistance.z) ||
       // Control rates
       r.Pair("STEERRATE", p.mSteerRate) || r.Pair("STEERRETURNRATE", p.mSteerReturnRate) ||
-      r.Count("NSTEERRATEBINS", p.mNSteerRateBins, kCurve) ||
-      r.FloatList("STEERRATECURVE", p.mNSteerRateBins, p.mSteerRateCurve, kCurve) ||
+      CurveKeywords(r, "NSTEERRATEBINS", "STEERRATECURVE", "STEERRATECURVEVALUES", p.mNSteerRateBins,
+                    p.mSteerRateCurve) ||
       r.Float("STEERRATEVELMAX", p.mSteerRateVelMax) || r.Float("ACCRATE", p.mAccRate) ||
       r.Float("ACCRETURNRATE", p.mAccReturnRate) || r.Float("SLIDERATE", p.mSlideRate) ||
       r.Float("SLIDERETURNRATE", p.mSlideReturnRate) || r.Float("BRAKERATE", p.mBrakeRate) ||
@@ -348,7 +399,9 @@
     // A token that neither group knows is skipped and the loop goes on. Values after an unknown
     // keyword come round as tokens themselves and are skipped the same way.
     if (result == ParamsKeyword::kNotMine) result = ReadFourWheelHandlingKeyword(params, token, cursor, state);
-    // A keyword without its value ends the pass; the fields read before it keep their new values.
+    // A keyword whose value is cut off by the end of the text ends the pass; the fields read before
+    // it keep their new values. An empty CURVEVALUES list in front of another keyword does not: its
+    // curve stays as it is and the loop goes on with that keyword.
     if (result == ParamsKeyword::kValueMissing) break;
   }
   // Reached however the loop ends, so even a pass cut short hands its selection on: if WHEEL 3 was
